When a module fails to load, the `load_error` says too little to fix the cause. `module::load` on a pair that has no file gives only the path and the loader's text, even if the directory holds the same pair spelled differently. It should also name the close matches there, shortened if there are many, or say that there are none or that the directory is unreadable. An object lacking several entry points should have them all named at once. `list_conversions` should also raise `load_error` when reading the directory fails partway. Existing message text should remain as the beginning.

The host layer turns every loading problem into a `load_error`, so the text of that exception is what a user has to work with. Three paths give less than they could. A missing module file is reported without any view of the directory, an incomplete module is reported one symbol at a time, and a directory that fails in the middle of a listing does not produce a `load_error` at all.

I start with the missing file. `module::load` builds `dir / (from + "%" + to + ".so")` and passes it straight to `load_file`, where `dlopen` fails and the message becomes "cannot load module", the path and the loader's text. That text can say that the file does not exist, but the likely cause is the spelling of an encoding name, or a pair that the directory simply does not offer. The caller has passed the directory, the source name and the target name, so `load` has everything it needs to say more.

Take a directory `mods` that holds `GBK%UTF-8.so`, and the call `load("mods", "gbk", "UTF-8")` on a case-sensitive file system. Today the message is "cannot load module mods/gbk%UTF-8.so: " followed by the loader's text, and it ends there. With the change the same text is followed by "; module names are matched exactly, and mods has GBK%UTF-8". The user sees the right name without listing the directory by hand.

I compare names in a folded form, which keeps letters and digits and lowers the case, so `utf8` and `UTF-8` count as the same name. This comparison serves the message only. Loading a differently spelled file on the caller's behalf would be friendlier at first sight, but it would change which calls succeed, and two files in one directory could fold to the same pair. The match therefore stays exact, and the message says so.

If no pair matches on both names, the message falls back to pairs that share the source or the target. With the same directory, asking for GBK to UTF-16 ends with "; mods offers GBK%UTF-8". If nothing shares either name, the text says that the directory offers no conversion from the one or to the other. A directory may well hold dozens of modules to one common target, so I list at most eight pairs and give the number of the rest.

The extra text must not hide a different problem. A file that exists but is damaged, or was built for another machine, also fails in `dlopen`, and there the loader's own message is the useful one. So `load` catches the `load_error`, checks whether the file exists, and rethrows the original exception unless the file is known to be absent. If the check itself fails, for example because the directory may not be searched, the original exception goes out as well.

The directory listing already exists as `list_conversions`, so I use it for the suggestions instead of writing a second scan. It throws a `load_error` of its own when the directory cannot be read, and in that case its message is the best explanation available: the directory name is probably wrong. I catch that error and append its text. An empty `dir` needs care, because `load_file` puts "." in front of a path without a directory part, whereas a directory iterator on an empty path fails. For the suggestions I therefore use "." in place of an empty `dir`.

The second gap is in `resolve`. It throws at the first name that `dlsym` cannot find. Suppose an object defines `_icv_open`, `_icv_open_attr`, `_icv_iconv` and `_icv_close` but neither `_icv_iconvstr` nor `_icv_iconvctl`. Today the error names only `_icv_iconvstr`, and the author of the module learns of `_icv_iconvctl` after rebuilding. I let `resolve` add each missing name, with the loader's message for it, to one string, and `load_file` throws once after all six lookups. For the example the message names both symbols, separated by a semicolon.

The wording for a single missing symbol should not change, since a caller or test may search for it. The collected string starts with "no entry point", and `load_file` puts "module", the path and "has" in front of it, so one gap reads exactly as it does now. With several gaps the message still begins with the text for the first one. `dlerror` is still cleared before each lookup and read directly after a failed one, so each message belongs to its own symbol.

Collecting the gaps also changes who closes the object. At present `resolve` calls `dlclose` itself, because no `module` exists yet to own the reference. That would be wrong once several lookups can fail in a row. It also leaves a small hole: copying `file` into the constructor's argument can throw, and then nothing closes `dl`. A smart pointer with a custom deleter would work, but `module` is already the owning type, and its destructor skips a null `dl_`.

So `load_file` first builds a `module` with a null `dl_`, empty entry points and the final path, and then stores the result of `dlopen` in it. From then on every exit by exception runs the destructor, which closes the object if there is one. The exception text is complete before the destructor runs, so `dlclose` cannot replace a loader message that is still needed. On success the object is returned by value, and the move constructor covers the case where the compiler does not elide the move. No handle can exist yet at that moment, so no pointer to the table is left behind by a move.

The third gap is in `list_conversions`. The iterator is constructed with an `error_code`, and the comment says that this avoids `filesystem_error`, but the range-based `for` advances with the throwing `operator++`. A read error after the first entries thus escapes as `std::filesystem::filesystem_error`, although the header promises `load_error` when the directory cannot be read. The suggestions make this matter more, because `load` would then leak a foreign exception type while it describes a failure. I advance with `increment(error)` and check `error` once after the loop, which covers the constructor and every step with the same message.

That shared check needs one more separation. `is_regular_file` currently writes into the same `error`, which is harmless only while nobody reads it afterwards. An entry that disappears during the listing must still be skipped quietly, so its status goes into a separate `entry_error`.

Tests should pin down the message for a differently spelled pair, for a pair that shares one name, for an unrelated pair and for a missing directory, and check in each that the old text comes first. A file that exists but is no shared object should give no suggestions. A fixture without two entry points should have both named, and one lacking a single entry point should keep today's wording. A directory with more than eight related modules should show the count of the rest. An iteration error partway is hard to provoke portably, so that path probably has to rest on review.

@@ -4,13 +4,16 @@
  * conversion and calls through a pointer to that table. The table lives inside the module object,
  * so a module must be neither moved nor destroyed while a handle opened from it exists. Failures
  * to load become load_error, failures to open become std::system_error, and conversion failures
- * are returned as a call_result carrying errno.
+ * are returned as a call_result carrying errno. A load_error is meant to be enough to mend the
+ * cause: it names every entry point that an object lacks, and for a missing module file it names
+ * the similar conversions that the directory does hold.
  */
 #include "host/icv_host.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <system_error>
 
@@ -24,46 +27,123 @@
   return message != nullptr ? message : "no message from the dynamic loader";
 }
 
-// Resolves one entry point by name into the function pointer *fn.
+// Resolves one entry point by name into the function pointer *fn. A name that the object lacks
+// leaves *fn alone and is added to *missing with the loader's message, so that the caller can
+// report all the gaps together.
 template <typename Fn>
-void resolve(void *dl, const std::filesystem::path &path, const char *name, Fn *fn) {
-  dlerror(); // a null address is only an error when the loader says so
+void resolve(void *dl, const char *name, Fn *fn, std::string *missing) {
+  dlerror(); // drops an older message, so that the one read below belongs to this name
   void *address = dlsym(dl, name);
   if (address == nullptr) {
-    // The message is copied before dlclose, which may replace the loader's text. Closing here also
-    // releases the object for load_file, which has not yet built a module to own it.
-    std::string message = loader_message();
-    dlclose(dl);
-    throw load_error("module " + path.string() + " has no entry point " + name + ": " + message);
+    if (!missing->empty())
+      *missing += "; ";
+    *missing += std::string("no entry point ") + name + ": " + loader_message();
+    return;
   }
   *fn = reinterpret_cast<Fn>(address);
+}
+
+using conversion_list = std::vector<std::pair<std::string, std::string>>;
+
+// The letters and digits of an encoding name in lower case, so that "utf8" and "UTF-8" compare
+// equal. Only error messages use it; modules are loaded by their exact names.
+std::string folded(const std::string &name) {
+  std::string result;
+  for (const unsigned char c : name) {
+    if (std::isalnum(c))
+      result += static_cast<char>(std::tolower(c));
+  }
+  return result;
+}
+
+// The pairs as "FROM%TO" names separated by commas. A long list is cut, and the number of pairs
+// left out is given instead.
+std::string joined(const conversion_list &conversions) {
+  constexpr size_t max_listed = 8;
+  const size_t listed = std::min(conversions.size(), max_listed);
+  std::string names;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0)
+      names += ", ";
+    names += conversions[i].first + "%" + conversions[i].second;
+  }
+  if (listed < conversions.size())
+    names += " and " + std::to_string(conversions.size() - listed) + " more";
+  return names;
+}
+
+// Describes what the directory holds in place of the missing module for from and to: the same pair
+// in another spelling, or else the pairs that share one of the two names.
+std::string alternatives(const std::filesystem::path &dir, const std::string &from,
+                         const std::string &to) {
+  conversion_list conversions;
+  try {
+    conversions = list_conversions(dir);
+  } catch (const load_error &unreadable) {
+    // The directory itself is the problem, and the message says so.
+    return unreadable.what();
+  }
+  const std::string wanted_source = folded(from);
+  const std::string wanted_target = folded(to);
+  conversion_list respelled;
+  conversion_list related;
+  for (const auto &conversion : conversions) {
+    const bool same_source = folded(conversion.first) == wanted_source;
+    const bool same_target = folded(conversion.second) == wanted_target;
+    if (same_source && same_target)
+      respelled.push_back(conversion);
+    else if (same_source || same_target)
+      related.push_back(conversion);
+  }
+  if (!respelled.empty())
+    return "module names are matched exactly, and " + dir.string() + " has " + joined(respelled);
+  if (!related.empty())
+    return dir.string() + " offers " + joined(related);
+  return dir.string() + " offers no conversion from " + from + " or to " + to;
 }
 
 } // namespace
 
 module module::load(const std::filesystem::path &dir, const std::string &from,
                     const std::string &to) {
-  return load_file(dir / (from + "%" + to + ".so"));
+  const std::filesystem::path file = dir / (from + "%" + to + ".so");
+  try {
+    return load_file(file);
+  } catch (const load_error &failure) {
+    // Other modules are of interest only when this one is known to be absent. For a file that
+    // exists but does not load, the loader's message is the whole story.
+    std::error_code error;
+    if (std::filesystem::exists(file, error) || error)
+      throw;
+    // An empty dir means the current directory, as it does in load_file.
+    const std::filesystem::path searched = dir.empty() ? std::filesystem::path(".") : dir;
+    throw load_error(std::string(failure.what()) + "; " + alternatives(searched, from, to));
+  }
 }
 
 module module::load_file(const std::filesystem::path &path) {
   // A name without a directory part would make dlopen search the library path; the host loads
   // the file it was given.
-  const std::filesystem::path file = path.has_parent_path() ? path : "." / path;
+  // The module object exists before the shared object is opened, so that its destructor releases
+  // the dlopen reference on every failure below.
+  auto loaded = module(nullptr, entry_points{}, path.has_parent_path() ? path : "." / path);
   // RTLD_NOW makes unresolved symbols fail here rather than during a conversion. RTLD_LOCAL keeps
   // the module's symbols out of the lookups of objects loaded later, as every module defines the
   // same entry-point names.
-  void *dl = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (dl == nullptr)
-    throw load_error("cannot load module " + file.string() + ": " + loader_message());
-  entry_points entry{};
-  resolve(dl, file, "_icv_open", &entry.open);
-  resolve(dl, file, "_icv_open_attr", &entry.open_attr);
-  resolve(dl, file, "_icv_iconv", &entry.iconv);
-  resolve(dl, file, "_icv_close", &entry.close);
-  resolve(dl, file, "_icv_iconvstr", &entry.iconvstr);
-  resolve(dl, file, "_icv_iconvctl", &entry.iconvctl);
-  return module(dl, entry, file);
+  loaded.dl_ = dlopen(loaded.path_.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (loaded.dl_ == nullptr)
+    throw load_error("cannot load module " + loaded.path_.string() + ": " + loader_message());
+  std::string missing;
+  entry_points &entry = loaded.entry_;
+  resolve(loaded.dl_, "_icv_open", &entry.open, &missing);
+  resolve(loaded.dl_, "_icv_open_attr", &entry.open_attr, &missing);
+  resolve(loaded.dl_, "_icv_iconv", &entry.iconv, &missing);
+  resolve(loaded.dl_, "_icv_close", &entry.close, &missing);
+  resolve(loaded.dl_, "_icv_iconvstr", &entry.iconvstr, &missing);
+  resolve(loaded.dl_, "_icv_iconvctl", &entry.iconvctl, &missing);
+  if (!missing.empty())
+    throw load_error("module " + loaded.path_.string() + " has " + missing);
+  return loaded;
 }
 
 module::module(void *dl, entry_points entry, std::filesystem::path path) :dl_(dl), entry_(entry),
@@ -172,14 +252,15 @@
 std::vector<std::pair<std::string, std::string>>
 list_conversions(const std::filesystem::path &dir) {
   std::error_code error;
-  // The error_code overload avoids filesystem_error, so that an unreadable directory is reported
-  // as load_error.
+  // The error_code overloads of the constructor and of increment avoid filesystem_error, so that
+  // a directory that cannot be opened or read to its end is reported as load_error.
   std::filesystem::directory_iterator it(dir, error);
-  if (error)
-    throw load_error("cannot read module directory " + dir.string() + ": " + error.message());
   std::vector<std::pair<std::string, std::string>> conversions;
-  for (const auto &entry : it) {
-    if (!entry.is_regular_file(error))
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::filesystem::directory_entry &entry = *it;
+    // An entry whose type cannot be read is skipped; that is no failure of the directory.
+    std::error_code entry_error;
+    if (!entry.is_regular_file(entry_error))
       continue;
     // "FROM%TO.so" with one '%' and both names non-empty; anything else is not a module.
     const std::string name = entry.path().filename().string();
@@ -195,6 +276,8 @@
     // were skipped above.
     conversions.emplace_back(stem.substr(0, percent), stem.substr(percent + 1));
   }
+  if (error)
+    throw load_error("cannot read module directory " + dir.string() + ": " + error.message());
   // Directory iteration has no defined order; the pairs are sorted by source name, then by target
   // name.
   std::sort(conversions.begin(), conversions.end());
